Some checks in the main window sink tests hold even when the behaviour they describe is broken. "A new value is painted" accepts paints that happened before the value was set, the three repeated passes can reach the control as a single update, and nothing shows that the bar waits for the tick. These checks should fail when the sink misbehaves, because they guard the cost of an unchanged display.

The repaint loop takes `painted` after a value has been set and settled, then expects it to be greater than 0. `PaintCounter` only accumulates, so that number includes whatever the target painted earlier, for instance when the window came up or when a previous case disturbed the layout. Suppose the indicator already has one paint and `setIndicator` then fails to repaint it. The count stays at 1, and `1 > 0` passes although the new value never appeared. Comparing with a count read just before `c.set(*sink)` turns this into `1 > 1`, which fails as it should.

That count is only meaningful if no older paint is still outstanding when it is read. `settle` already provides this: it changes the second label and waits for that label's paint, by which time other marked widgets have been painted too. One call before the loop deals with what showing the window left behind. Later cases start after the `settle` that ended the previous one, so they need no extra call.

The repeats have a different fault. The three calls of `c.set(*sink)` run back to back on the GUI thread, with no event processing between them. `DisplayQueue` replaces a pending value for the same control and property, so three `setIndicator(ctl::kLedAlarm, true)` calls become one update. The loop claims three passes, but the control sees one. Settling inside the loop gives each pass its own delivery and its own chance to paint, which is closer to a poll worker repeating its values. I could call `drainNow` after each pass instead, but the repaint requests of several passes could then merge into one paint, and a failure would not say which pass caused it. With the comparison inside the loop, the message can carry the pass number. The price is a few more waits per case, which is acceptable here.

The tick test has a similar hole. It queues a text, an indicator and a bar position, yet before `drainNow` it checks only the text and the indicator. If the sink moved the bar to 200 immediately, the final expectation of 200 would still pass. The bar starts at position 0, so expecting 0 before the drain and 200 after it shows that the bar waits like the other two. With the faulty sink, the new expectation would read 200 and fail.

The sink itself needs no change. The sentinel text counts further than before, but its only role is to differ each time, so that the second label repaints. I keep the strict equality for repeats and the `ASSERT_TRUE` around `settle`, because a count read after a failed wait would mean nothing. The existing cases stay as they are, since the weakness lies in how their paints are judged and not in which values they set.

@@ -124,6 +124,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(text(ctl::kPhaseCurrent1), QStringLiteral("1.00 А"));
     EXPECT_EQ(control<CXLed>(ctl::kLedAlarm)->state(), 0);
+    EXPECT_EQ(control<CXProgressCtrl>(ctl::kBarCurrent1)->pos(), 0);
 
     sink->drainNow(); // what the tick does
     EXPECT_EQ(text(ctl::kPhaseCurrent1), QStringLiteral("2.00 А"));
@@ -214,17 +215,23 @@
         sink->setText(ctl::kPhaseCurrent2, std::to_string(++sentinel) + " А");
         return WaitFor([&] { return paints.count(controls.value(ctl::kPhaseCurrent2)) > before; });
     };
+    // What showing the window left to paint must not count for the first case.
+    ASSERT_TRUE(settle());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget *target = controls.value(c.control);
+        const int before = paints.count(target);
         c.set(*sink);
         ASSERT_TRUE(settle());
         const int painted = paints.count(target);
-        EXPECT_GT(painted, 0) << "a new value is painted";
-        for (int pass = 0; pass < 3; ++pass)
+        EXPECT_GT(painted, before) << "a new value is painted";
+        // Each pass is settled by itself: repeats that wait in the queue
+        // together replace one another and reach the control as one.
+        for (int pass = 1; pass <= 3; ++pass) {
             c.set(*sink);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(paints.count(target), painted);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(paints.count(target), painted) << "painted again at repeat " << pass;
+        }
     }
 
     int titles = 0;
